The microtar writer refuses any entry whose path or link target is longer than 100 bytes, although the reader keeps paths of up to `MTAR_PATH_MAX` bytes. An archive with moderately deep folders can therefore be walked but not written back.

Writing a header should accept paths and link targets up to `MTAR_PATH_MAX`, provided their last component, including a directory's trailing slash, fits the 100-byte field. Use standard ustar or pax storage, so that our walker and common tar tools recover the full path. Entries that fit today must produce the same bytes. Longer last components must still fail with `MTAR_EFAILURE`, before anything is written.

The writer has two gates that stop a long path. `write_named_header` returns `MTAR_EFAILURE` as soon as `strlen(name)` exceeds `MTAR_NAME_SIZE`, which is 100. Behind it, `format_name` measures the name and the link target against their fields and refuses whatever does not fit, so a caller who fills an `mtar_header_t` directly meets the same limit.

That limit belongs to one field, not to the format. The constants already describe `kPrefix`, the 155-byte ustar field for leading folders, but `format_header` leaves it at zero. The reader also knows the pax keys `path` and `linkpath`, and its header type holds paths of up to `MTAR_PATH_MAX`, which is 511 bytes. The writer is the narrow side, so an entry can be read and then not written again.

The cheapest way to store a long path is the prefix field, because it costs no extra records. The path is cut at a slash, the slash itself is not stored, and the reader puts it back. The record already carries the `ustar` magic with its NUL and the version `00`, so a tool that follows POSIX should look at the prefix without any further marking.

The prefix is not enough on its own. It reaches 155 + 1 + 100 = 256 bytes at most, and only when a slash falls in the right place, and link targets have no prefix field at all. For those cases I put a pax extended header of type `x` in front of the entry, carrying the whole path. A GNU long name entry would also work with our reader, but pax is the standard companion of the ustar magic that we write, and one extended header can hold both the path and the link target.

The choice between these forms comes from one small planning step per path. If the path fits the field, nothing changes. Otherwise I look for the earliest slash after which the rest fits the field and is not empty. The earliest such slash leaves the shortest leading part, so if that part is longer than 155 bytes, no later slash can help and the path goes to pax. In the pax case the field still keeps the tail of the path, which gives a reader without pax support something sensible to show.

Take a path of 118 bytes: `assets/`, a folder name of 60 bytes, a slash and a file name of 50 bytes. Today `write_named_header` compares 118 with 100 and returns `MTAR_EFAILURE`. With the plan, the search starts at offset 18 and stops at offset 68, just after the second slash. The prefix field receives the first 67 bytes and the name field the last 50, still in a single header record.

Now take a path of 300 bytes: six folders of 45 bytes, each followed by a slash, and a file name of 24 bytes. This is refused today as well. The new search starts at offset 200 and stops at 230, which leaves 229 leading bytes, too many for the prefix. The pax record is then `310 path=` followed by the path and a newline. The entry takes three records: the extended header with size 310, its data padded with 202 zeros, and the entry's own header with the 70-byte tail in the name field.

The length at the front of a pax record counts its own digits, which is easy to get wrong at a power of ten. With 98 other bytes, two digits would give 100, which needs three digits, so the right answer is 101. I compute it by adding a digit for as long as the total reaches the next power of ten. The long paths written here always give three digits, but a general calculation is safer than a hidden assumption about key lengths.

Two slash positions need care. A path of 101 bytes that begins with a slash could be cut right there, but an empty prefix means no prefix, and the leading slash would be lost. That case therefore goes to pax. A slash that ends the path, as in a directory name, is never used as the cut, because the name field would be empty; a trailing slash thus counts as part of the last component.

A path whose last component does not fit the field keeps failing with `MTAR_EFAILURE`. Existing tests expect that code from `mtar_write_file_header` for a name that is too long, and probably use a name without any slash; I still have to check that. It is also a reasonable rule in itself, since the name field can then always hold a whole final component. Anything longer than `MTAR_PATH_MAX` is refused too, because our own reader would not keep it.

Refusals must come before output. `mtar_write_header` formats the record first and writes second, and I want to keep that property now that one call can write several records. So I plan both paths and format the entry's header before the first write, which brings out a bad type, an owner too large for octal or a negative time while the source is still untouched. The pax records then pass through `tar->record`, so the entry's header has to be formatted a second time afterwards. That costs a little work for long paths only and avoids another 512-byte buffer on the stack.

A write error in the middle is different, because some records may already be out. The pax writer keeps the first error and stops writing, and `mtar_write_header` returns that error without touching `tar->header` or `remaining_data`. Today's single write that fails leaves the walker in the same state, so callers need no new handling.

The rest is sharing. The type byte, magic, version and checksum are set at the end of `format_header`, and the extended header needs exactly the same steps, so they move into a helper. The two pax keys become constants used by the reader and the writer, so that the two sides cannot drift apart. The comment above the field table claims that fields only up to the link name are read, which does not fit the prefix, so I correct it as well.

Tests should write a path that uses the prefix, one that needs pax, and a link with both a long path and a long target, then read each back and compare the strings. The boundaries worth fixing are leading parts of 155 and 156 bytes, a leading slash at 101 bytes, paths of 511 and 512 bytes, and a final component of 101 bytes that fails with nothing written. One check should compare the bytes of a short entry with today's output, and letting GNU tar list an archive with long paths would confirm that other readers agree.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Field positions of the 512-byte header record (POSIX ustar layout; only the fields up to the
-// link name are read, the ustar magic is written so that other tools recognise the archive).
+// Field positions of the 512-byte header record (POSIX ustar layout; the ustar magic is written so
+// that other tools recognise the archive and look at the prefix field).
 struct Field {
     unsigned offset;
     unsigned size;
@@ -35,6 +35,12 @@
 constexpr unsigned kGivenMtime = 1u << 5;
 constexpr unsigned kNameTooLong = 1u << 6;
 
+// Keys of the pax records that carry an entry's path and link target.
+constexpr char kPaxPath[] = "path";
+constexpr char kPaxLinkpath[] = "linkpath";
+// The name written in a pax extended header itself; only readers that do not know pax show it.
+constexpr char kPaxHeaderName[] = "././@PaxHeader";
+
 constexpr unsigned kRecord = MTAR_RECORD_SIZE;
 
 constexpr int kHeaderNotLoaded = 0;
@@ -163,34 +169,89 @@
     return value == 0;
 }
 
-bool format_name(Record record, Field field, const char* name) {
-    const size_t length = strnlen(name, field.size + 1);
-    if (length > field.size) {
+// How a path is written. One that fits its field is kept there whole. Of a longer one the field
+// keeps the tail after a slash, and the whole path is recovered from the prefix field or from a
+// pax record before the entry.
+struct PathPlan {
+    const char* path;
+    unsigned length;
+    unsigned field_start; // where the part kept in the field begins
+    bool in_prefix;       // the part before it, less the slash between, goes to the prefix field
+    bool in_pax;          // the whole path goes to a pax record
+};
+
+// Plans a path for `field`, with `prefix_size` bytes of prefix field at its disposal. Answers false
+// for a path longer than the walker reads back, or one whose last component does not fit the field.
+bool plan_path(const char* path, Field field, unsigned prefix_size, PathPlan* plan) {
+    const auto length = static_cast<unsigned>(strnlen(path, MTAR_PATH_MAX + 1));
+    if (length > MTAR_PATH_MAX) {
         return false;
     }
-    memcpy(record + field.offset, name, length);
+    *plan = {path, length, 0, false, false};
+    if (length <= field.size) {
+        return true;
+    }
+    // The earliest slash whose tail fits leaves the least for the prefix. A slash that ends the
+    // path is no place to split: the field would stay empty.
+    unsigned start = length - field.size;
+    while (start < length && path[start - 1] != '/') {
+        start++;
+    }
+    if (start == length) {
+        return false;
+    }
+    plan->field_start = start;
+    // An empty prefix means none, so it cannot stand for the slash that begins an absolute path.
+    const unsigned leading = start - 1;
+    plan->in_prefix = leading > 0 && leading <= prefix_size;
+    plan->in_pax = !plan->in_prefix;
     return true;
 }
 
-bool format_header(const mtar_header_t* header, Record record) {
-    memset(record, 0, kRecord);
-    if (header->type > 0xFF || !format_name(record, kName, header->name) ||
-        !format_name(record, kLinkname, header->linkname) ||
-        !format_octal(record, kMode, header->mode) ||
-        !format_octal(record, kOwner, header->owner) ||
-        !format_octal(record, kGroup, header->group) ||
-        !format_octal(record, kSize, header->size) || header->mtime < 0 ||
-        !format_octal(record, kMtime, static_cast<uint64_t>(header->mtime))) {
-        return false;
-    }
-    record[kTypeOffset] = static_cast<unsigned char>(header->type);
+void format_path(Record record, Field field, const PathPlan& plan) {
+    memcpy(record + field.offset, plan.path + plan.field_start, plan.length - plan.field_start);
+    if (plan.in_prefix) {
+        memcpy(record + kPrefix.offset, plan.path, plan.field_start - 1);
+    }
+}
+
+// Completes a record whose other fields are in place: type, magic, version and checksum.
+void seal_record(Record record, unsigned type) {
+    record[kTypeOffset] = static_cast<unsigned char>(type);
     memcpy(record + kMagic.offset, "ustar", kMagic.size); // the sixth byte is the NUL
     memcpy(record + kVersion.offset, "00", kVersion.size);
     // Checksum as six octal digits, NUL, space: the form every tar reader accepts.
     Field digits{kChecksum.offset, 7};
     format_octal(record, digits, record_checksum(record));
     record[kChecksum.offset + 7] = ' ';
+}
+
+bool format_header(const mtar_header_t* header, const PathPlan& name, const PathPlan& linkname,
+                   Record record) {
+    memset(record, 0, kRecord);
+    format_path(record, kName, name);
+    format_path(record, kLinkname, linkname);
+    if (header->type > 0xFF || !format_octal(record, kMode, header->mode) ||
+        !format_octal(record, kOwner, header->owner) ||
+        !format_octal(record, kGroup, header->group) ||
+        !format_octal(record, kSize, header->size) || header->mtime < 0 ||
+        !format_octal(record, kMtime, static_cast<uint64_t>(header->mtime))) {
+        return false;
+    }
+    seal_record(record, header->type);
     return true;
+}
+
+// The header record of a pax extended header with `size` bytes of pax records.
+void format_pax_header(Record record, unsigned size) {
+    memset(record, 0, kRecord);
+    memcpy(record + kName.offset, kPaxHeaderName, sizeof(kPaxHeaderName));
+    format_octal(record, kMode, 0644);
+    format_octal(record, kOwner, 0);
+    format_octal(record, kGroup, 0);
+    format_octal(record, kSize, size);
+    format_octal(record, kMtime, 0);
+    seal_record(record, MTAR_TPAX_NEXT);
 }
 
 bool can_read(const mtar_t* tar) {
@@ -236,6 +297,100 @@
         size -= piece;
     }
     return MTAR_ESUCCESS;
+}
+
+// Length of the pax record "<length> <key>=<value>\n", which counts its own digits too.
+unsigned pax_record_length(const char* key, unsigned value_length) {
+    // The three are the space, the '=' and the newline.
+    const unsigned rest = static_cast<unsigned>(strlen(key)) + value_length + 3;
+    unsigned digits = 1;
+    for (unsigned limit = 10; rest + digits >= limit; limit *= 10) {
+        digits++;
+    }
+    return rest + digits;
+}
+
+// Writes pax records as the data of an extended header, gathered in the walker's record buffer.
+// The first write error is kept and nothing is written after it.
+class PaxWriter {
+  public:
+    explicit PaxWriter(mtar_t* tar) : tar_(tar) {}
+
+    void put_path(const char* key, const PathPlan& plan) {
+        put_number(pax_record_length(key, plan.length));
+        put(' ');
+        put_text(key, static_cast<unsigned>(strlen(key)));
+        put('=');
+        put_text(plan.path, plan.length);
+        put('\n');
+    }
+    // Fills the last record with zeros and answers the outcome of all writes.
+    int finish() {
+        if (used_ > 0) {
+            memset(tar_->record + used_, 0, kRecord - used_);
+            flush();
+        }
+        return err_;
+    }
+
+  private:
+    void put(char c) {
+        tar_->record[used_++] = static_cast<unsigned char>(c);
+        if (used_ == kRecord) {
+            flush();
+        }
+    }
+    void put_text(const char* text, unsigned length) {
+        for (unsigned i = 0; i < length; i++) {
+            put(text[i]);
+        }
+    }
+    void put_number(unsigned value) {
+        char digits[10]; // as many as UINT32_MAX has
+        unsigned count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) {
+            put(digits[--count]);
+        }
+    }
+    void flush() {
+        if (!err_) {
+            err_ = source_write(tar_, tar_->record, kRecord);
+        }
+        used_ = 0;
+    }
+
+    mtar_t* tar_;
+    unsigned used_ = 0; // bytes gathered in the record buffer
+    int err_ = MTAR_ESUCCESS;
+};
+
+// Writes the extended header for the paths of the next entry that are planned for pax records.
+// The record buffer is overwritten.
+int write_pax_paths(mtar_t* tar, const PathPlan& name, const PathPlan& linkname) {
+    unsigned size = 0;
+    if (name.in_pax) {
+        size += pax_record_length(kPaxPath, name.length);
+    }
+    if (linkname.in_pax) {
+        size += pax_record_length(kPaxLinkpath, linkname.length);
+    }
+    format_pax_header(tar->record, size);
+    const int err = source_write(tar, tar->record, kRecord);
+    if (err) {
+        return err;
+    }
+    PaxWriter writer(tar);
+    if (name.in_pax) {
+        writer.put_path(kPaxPath, name);
+    }
+    if (linkname.in_pax) {
+        writer.put_path(kPaxLinkpath, linkname);
+    }
+    return writer.finish();
 }
 
 // Reads the current header's data record by record, handing the bytes that belong to it to
@@ -406,9 +561,9 @@
     }
 
     void start_value() {
-        path_ = strcmp(key_, "path") == 0       ? &name_
-                : strcmp(key_, "linkpath") == 0 ? &linkname_
-                                                : nullptr;
+        path_ = strcmp(key_, kPaxPath) == 0       ? &name_
+                : strcmp(key_, kPaxLinkpath) == 0 ? &linkname_
+                                                  : nullptr;
         if (path_ != nullptr) {
             path_->start();
         }
@@ -547,7 +702,7 @@
 }
 
 int write_named_header(mtar_t* tar, const char* name, unsigned mode, unsigned type, unsigned size) {
-    if (name == nullptr || strlen(name) > MTAR_NAME_SIZE) {
+    if (name == nullptr || strlen(name) > MTAR_PATH_MAX) {
         return MTAR_EFAILURE;
     }
     mtar_header_t header{};
@@ -733,8 +888,21 @@
     if (!can_write(tar) || header == nullptr || tar->remaining_data != 0) {
         return MTAR_EFAILURE;
     }
-    if (!format_header(header, tar->record)) {
-        return MTAR_EFAILURE;
+    // Whatever can be refused is found here, before the first write.
+    PathPlan name{};
+    PathPlan linkname{};
+    if (!plan_path(header->name, kName, kPrefix.size, &name) ||
+        !plan_path(header->linkname, kLinkname, 0, &linkname) ||
+        !format_header(header, name, linkname, tar->record)) {
+        return MTAR_EFAILURE;
+    }
+    if (name.in_pax || linkname.in_pax) {
+        const int pax_err = write_pax_paths(tar, name, linkname);
+        if (pax_err) {
+            return pax_err;
+        }
+        // The pax records went through the same buffer, so the entry's own record is made again.
+        format_header(header, name, linkname, tar->record);
     }
     const int err = source_write(tar, tar->record, kRecord);
     if (!err) {
